A notice popup measures itself against its window once, when it is shown. If the window is then made narrower, a popup with long text keeps its old width and its left side, with the icon and the start of the text, runs off the window. If the window is made wider, the text stays cut although there is now room for it. A popup still sliding in also loses its place: after the window shrinks it is left far below the bottom edge. Make the popup's width and its slide follow the window's new size.

The popup depends on its owner's size in three ways: the width left for the text, the x position at the right edge, and the target top near the bottom edge. Today the width is worked out only in showPopup, while align handles the other two. The event filter calls align when the owner gets a Resize event, so after a resize the position is current but the width still belongs to the window as it was when the popup appeared.

With short text this does no harm, because the text's own advance sets the width and the owner's width plays no part. It goes wrong when the text was limited by the room. Take an owner 300 pixels wide, an icon, and text with an advance of 400 pixels. The room is 300 - 3 - 20 - 8 = 269, so the popup is 269 + 20 + 8 = 297 pixels wide and align puts it at x = 0.

If that owner narrows to 200 pixels, align computes x as 200 - 297 - 3 = -100. The popup is a child widget, so its first 100 pixels are clipped, and those hold the icon and the start of the message. The ellipsis at the far right is still there, so the user sees the end of a shortened sentence without its beginning. If the owner widens to 500 pixels instead, x becomes 200 and the text stays cut, although all 400 pixels of it would fit.

The slide has a related problem in eventFilter. A popup at rest is pinned to the new m_targetTop, but one still sliding keeps its y. That y was chosen relative to the old bottom edge, so after a resize it no longer says how far the popup has come. Take an owner 400 pixels high and a popup 24 pixels high: the target top is 373 and the slide starts at 400. With m_step at 10, the popup is at 390 after one tick.

If the owner now shrinks to 100 pixels, the target becomes 73 while y stays 390. The popup has 317 pixels to climb at 10 pixels every 100 ms, so it takes about three seconds and spends most of that time out of sight below the window. If the owner grows to 700 pixels instead, the target is 673 and the popup sits at 390, in the middle of the window. The next tick then finds it already above the target and probably drops it straight into place, so the slide is lost.

Both problems have one cause: align refreshes only part of what depends on the owner. I want align to be the single place that fits the popup to the owner, covering size, target top and position. showPopup then calls it before placing the popup below the bottom edge, and the filter calls it on every owner resize. The order inside align matters, because m_targetTop is computed from height() and x from width(), so the resize has to come first.

The measuring itself goes into a small function in the anonymous namespace, fittedSize, which takes the font metrics, text, icon, inner margin and available width. A private member would work too, but it would need a declaration in the header, and the calculation needs nothing beyond those values. The icon's room is currently computed in both textRect and showPopup. I put it in one helper, imageRoom, so that the measured width and the rectangle the text is drawn in cannot drift apart.

The arithmetic stays the same. The available width is the owner's width minus m_rightMargin, and fittedSize takes the icon's room and two inner margins from that. For the 300-pixel owner this gives 297 - 28 = 269 for the text, as before, so what showPopup produces does not change. That matters because the existing test for the ellipsis in shownText depends on the text still being cut when it does not fit.

After the resize to 200 pixels, the new code has 197 available, gives the text 169 and makes the popup 197 wide at x = 0, so the icon and the start of the text stay inside. At 500 pixels, the text gets its full 400, the popup is 428 wide and x is 69. Since the text is cut to fit textRect at paint time, it needs no separate refresh: a visible widget whose size changes is repainted by Qt.

For the slide, align can remember the previous m_targetTop and move y by the same amount as the target. A sliding popup then keeps the distance it still has to travel. In the example, shrinking to 100 pixels moves y from 390 to 90 with the target at 73, and growing to 700 moves it to 690 with the target at 673. In both cases 17 pixels remain, just as before the resize.

The same shift also covers a popup at rest. Its y equals the old target, so adding the change in the target lands it exactly on the new one. That makes the separate check of m_slide.isActive() in the filter unnecessary. I considered keeping the branch and adding a second one for sliding, but both would do the same sum. Restarting the slide on a resize would be worse, since dragging a window border sends many Resize events and the popup might never arrive.

Two edge cases need a look. A Resize event can arrive before showPopup, and align will then replace the placeholder size early; this is harmless because the popup is hidden and showPopup fits it again, but the constructor comment has to say so. An owner too narrow even for the icon and margins still gives a text width of 0 through qMax, and the popup then keeps its minimum width, as it does today. The comment at the top of the file and the one in the filter also have to describe the new behaviour.

A test should show a popup with long text, narrow the owner, and check that x() is not negative and that shownText still ends in an ellipsis. It should then widen the owner enough and expect shownText to equal text(). A second test should resize the owner's height while isSliding() is true and check that y() minus targetTop() is unchanged, and that a popup at rest sits at targetTop(). Comparing differences rather than fixed pixel values keeps both tests independent of the font.

@@ -3,8 +3,9 @@
  * line of text plus an optional 16-pixel icon, puts it at the owner's right edge just below the
  * bottom, and a 100 ms timer lifts it m_step pixels per tick until its top reaches m_targetTop.
  * Once it arrives, a single-shot timer hides it after the display time and deletes it shortly
- * after; a click hides and deletes it at once. A filter on the owner keeps the right edge and the
- * target top in step with the owner's size.
+ * after; a click hides and deletes it at once. A filter on the owner fits the popup again whenever
+ * the owner's size changes: the width is measured anew, the right edge and the target top follow,
+ * and a popup still sliding keeps the distance it has left to travel.
  */
 #include "ui/TNotifyPopup.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 const int kImageSize = 16;
+
+// Room for the icon is its width plus one inner margin between icon and text, so 16 + 4 = 20
+// pixels, or 0 with no icon.
+int imageRoom(const QIcon &image, int innerMargin)
+{
+    return image.isNull() ? 0 : kImageSize + innerMargin;
+}
+
+// The popup's size for one line of text, with the text limited to what the available width leaves
+// after the icon and the inner margins.
+QSize fittedSize(const QFontMetrics &metrics, const QString &text, const QIcon &image,
+                 int innerMargin, int available)
+{
+    const int around = imageRoom(image, innerMargin) + 2 * innerMargin;
+    // With an owner 300 wide, a right margin of 3 and an icon: 297 - 28 = 269. qMax stops a narrow
+    // owner from giving a negative width.
+    const int room = qMax(0, available - around);
+    const int textWidth = qMin(metrics.horizontalAdvance(text), room);
+    const int contentHeight = qMax(metrics.height(), image.isNull() ? 0 : kImageSize);
+    return QSize(textWidth + around, contentHeight + 2 * innerMargin);
+}
 }
 
 TNotifyPopup::TNotifyPopup(QWidget *owner)
@@ -21,8 +43,8 @@
     , m_background(QToolTip::palette().color(QPalette::ToolTipBase))
     , m_textColor(QToolTip::palette().color(QPalette::ToolTipText))
 {
-    // This size is only a placeholder, because showPopup replaces it; the popup stays hidden until
-    // that call.
+    // This size is only a placeholder, because align replaces it, either from showPopup or when the
+    // owner is resized before that; the popup stays hidden until showPopup is called.
     resize(200, 10);
     hide();
     m_slide.setInterval(100);
@@ -39,23 +61,13 @@
 
 QRect TNotifyPopup::textRect() const
 {
-    // Room for the icon is its width plus one inner margin between icon and text, so 16 + 4 = 20
-    // pixels, or 0 with no icon.
-    const int imageRoom = m_image.isNull() ? 0 : kImageSize + m_innerMargin;
-    return rect().adjusted(m_innerMargin + imageRoom, m_innerMargin, -m_innerMargin, -m_innerMargin);
+    const int left = m_innerMargin + imageRoom(m_image, m_innerMargin);
+    return rect().adjusted(left, m_innerMargin, -m_innerMargin, -m_innerMargin);
 }
 
 void TNotifyPopup::showPopup()
 {
-    const QFontMetrics metrics(font());
-    const int imageRoom = m_image.isNull() ? 0 : kImageSize + m_innerMargin;
-    // The text may take what is left of the owner's width. With an owner 300 wide and an icon: 300
-    // - 3 - 20 - 8 = 269. qMax stops a narrow owner from giving a negative width.
-    const int room = qMax(0, parentWidget()->width() - m_rightMargin - imageRoom - 2 * m_innerMargin);
-    // Text wider than the room is not wrapped; shownText cuts it with an ellipsis when painting.
-    const int textWidth = qMin(metrics.horizontalAdvance(m_text), room);
-    const int contentHeight = qMax(metrics.height(), m_image.isNull() ? 0 : kImageSize);
-    resize(textWidth + imageRoom + 2 * m_innerMargin, contentHeight + 2 * m_innerMargin);
+    // Sets the size, the x position and m_targetTop; only the starting y is left to do here.
     align();
     // m_targetTop + height + bottom margin equals the owner's height, so the slide starts with the
     // popup's top on the owner's bottom edge, fully out of sight.
@@ -68,9 +80,15 @@
 void TNotifyPopup::align()
 {
     const QWidget *owner = parentWidget();
+    const int previousTop = m_targetTop;
+    // The size comes first, because the target top and the x position depend on it. Text wider than
+    // its room is not wrapped; shownText cuts it with an ellipsis when painting.
+    resize(fittedSize(QFontMetrics(font()), m_text, m_image, m_innerMargin,
+                      owner->width() - m_rightMargin));
     // The target keeps m_bottomMargin pixels between the popup and the owner's bottom edge.
     m_targetTop = owner->height() - height() - m_bottomMargin;
-    move(owner->width() - width() - m_rightMargin, y());
+    // y moves by as much as the target does, so the distance between the two stays the same.
+    move(owner->width() - width() - m_rightMargin, y() + m_targetTop - previousTop);
 }
 
 void TNotifyPopup::slideStep()
@@ -118,14 +136,9 @@
 
 bool TNotifyPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Stays in the window's corner when the window changes size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // This is read before align runs. A popup at rest is pinned to the new target, while one
-        // still sliding keeps its y and carries on toward the new target.
-        const bool resting = !m_slide.isActive();
+    // Stays in the window's corner when the window changes size. A popup at rest lands on the new
+    // target, while one still sliding has as far to go as before.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
         align();
-        if (resting)
-            move(x(), m_targetTop);
-    }
     return QWidget::eventFilter(watched, event);
 }
